Clients in the isolated AWS regions, such as us-iso-east-1 and eu-isoe-west-1, are treated as ordinary US or EU commercial ones and get commercial inference-profile ids. Those partitions are separate, so requests from there should carry the bare model id instead.

regionProfiles classifies a region by how its name starts. GovCloud is caught first because its names also begin with "us-", and "cn-" and "eusc-" are reported as having no geography and no commercial fallback. The isolated partitions have the same overlap as GovCloud, but nothing catches them. Names such as "us-iso-east-1" and "us-isob-east-1" reach the "us-" test, and "eu-isoe-west-1" reaches the "eu-" test. BedrockClient puts the result of invocationModelId into request.modelId, so a commercial profile id goes out from a partition that the commercial profiles do not span.

For "us-iso-east-1" the function returns {{us, none}, true} today, so a model with a us profile gets the "us." prefix, and a model that has only a global profile could still get "global.". I want {{none, none}, false}, which is the answer that "cn-north-1" already gets. Likewise, "eu-isoe-west-1" goes from {{eu, none}, true} to {{none, none}, false}. The header already promises the bare id where neither a geography nor the commercial fallback applies, so its contract stays true.

I could add two more startsWith calls to the existing condition, but the isolated prefixes need an explanation and the list of partitions may grow. A small helper with one array keeps the four prefixes and their comment together. "us-iso" and "eu-iso" deliberately have no trailing dash, because some of these partitions add a letter after "iso", as in "us-isob-" and "eu-isoe-". With the dash, only the plain "us-iso-" names would match. I don't give these regions a Geography bit of their own, since I know of no profile prefix for them, and a guessed one would be worse than the bare id.

Order matters: the helper has to run before the "us-" and "eu-" tests, so the comment there should name the isolated regions as well as GovCloud. Ordinary names such as "us-east-1" and "eu-west-1" match none of the four prefixes and still reach their own tests. A test should pin the bare id for a model with us, eu and global profiles in "us-iso-east-1", "us-isob-east-1" and "eu-isoe-west-1", next to a check that "us-east-1" still yields "us.".

@@ -54,6 +54,18 @@
   return records[static_cast<std::size_t>(model)];
 }
 
+// Whether the region lies in a partition that the commercial profiles do not span and that has no
+// profile prefix of its own, so that only the bare id can be sent there.
+bool hasNoProfiles(std::string_view region) {
+  // The isolated partitions may put a letter after "iso" ("us-isob-east-1", "eu-isoe-west-1"), so
+  // their entries stop short of the dash.
+  static constexpr std::string_view starts[] = {"cn-", "eusc-", "us-iso", "eu-iso"};
+  for (std::string_view start : starts) {
+    if (region.starts_with(start)) return true;
+  }
+  return false;
+}
+
 struct RegionProfiles {
   // Preferred geographies, best first; `none` fills unused places.
   std::array<Geography, 2> geographies;
@@ -63,9 +75,10 @@
 
 RegionProfiles regionProfiles(std::string_view region) {
   auto startsWith = [&](std::string_view prefix) { return region.starts_with(prefix); };
-  // Must come before the "us-" test, which "us-gov-west-1" would also pass.
+  // These two must come before the "us-" and "eu-" tests, which "us-gov-west-1", "us-iso-east-1"
+  // and "eu-isoe-west-1" would also pass.
   if (startsWith("us-gov-")) return {{usGov, none}, false};
-  if (startsWith("cn-") || startsWith("eusc-")) return {{none, none}, false};
+  if (hasNoProfiles(region)) return {{none, none}, false};
   if (startsWith("us-")) return {{us, none}, true};
   if (startsWith("eu-")) return {{eu, none}, true};
   // Tested before the general "ap-" case. A model without a jp profile falls to the second place:
